The code that decides whether an allocation is counted and made to fail is harder to read than it should be. Its on/off state and its yes/no answer are plain integers written as 0 and 1. The allocation functions also bury the check, which advances the count and sets `errno`, in the condition of a one-line conditional expression. Please express the state and the answer as real boolean values, and make the failing path of the allocators easy to see. Which allocation fails, what it returns and what gets counted must stay as they are.

The counting switch, `counting`, is an `atomic_int` that starts at 1. `ectally_fault_mark()` stores 1 in it, `ectally_fault_stop()` stores 0, and the constructor stores 0 when `ECTALLY_COUNT_FROM_MARK` is set. These stores use no other value, and `fails()` only tests whether it is zero. It is therefore a boolean that happens to be declared as a number. That matters a little more here than elsewhere, because `counting` sits directly below `allocations`, which really is a number. In `ectally_fault_mark()`, storing 0 in one and 1 in the other on adjacent lines looks like setting two counters.

The function `fails()` has the same problem in its return type. It returns `int`, with 0 and 1 as its answers, and its comment says only that it is true for the allocation that must fail. The comment leaves out that calling it also advances `allocations` while counting is on, and that it sets `errno` to `ENOMEM` when the answer is yes. A reader who takes it for a pure predicate could easily call it twice for one allocation, which would shift the numbering of the allocations that follow.

The wrappers make that easy to miss. `malloc`, `calloc`, `realloc` and `memalign` each return `fails() ? NULL : ...`, so a call with side effects is the condition of an expression, and the injected failure shares a line with the real allocation. The failure path is the whole point of these functions, so it deserves a statement of its own. An early `return NULL` followed by the forwarding call shows the order plainly: count first, possibly fail, and only then reach the `__libc_` function.

I include `<stdbool.h>`, declare `counting` as `atomic_bool`, and use `true` and `false` wherever it is stored. `atomic_bool` comes from `<stdatomic.h>`, which is already included, and the generic `atomic_load` and `atomic_store` accept it unchanged. The initial value has to remain true, because allocations can reach these wrappers before the constructor has run, and they are counted today. The switch also has to stay atomic, since a host may allocate on one thread while another calls mark or stop.

In `fails()` I return `bool` and turn the last test around. A number other than `failing` returns `false` at once, and the matching one falls through to set `errno` and return `true`. Both negative cases then look alike, and the exceptional case is what remains at the end. I extend the comment so that it states the counting and the `errno` effect as well as the answer. I keep the name, because it still reads well in `if (fails()) return NULL;`.

I considered a macro that would generate the wrappers, since they share a shape. Their parameter lists differ, though, and a macro would hide the very step I want to expose. Splitting `fails()` into one function that counts and another that compares is also possible, but the number returned by `atomic_fetch_add` has to be the number that is compared. Reading the counter again in a second function could let two threads see the same value, so the two steps belong together.

Take `failing` equal to 3, with counting on and two allocations already counted, and a call to `malloc(16)`. Under the present lines `atomic_fetch_add` returns 2, `number` is 3, `errno` becomes `ENOMEM` and the conditional expression yields `NULL`. Under the new lines `number` is again 3, the inequality test does not return, `errno` is set and `malloc` returns `NULL`. The next call gets number 4, and in both forms it goes on to `__libc_malloc`.

After `ectally_fault_stop()`, `counting` is off, so `fails()` answers no before it touches `allocations`, and the call is forwarded without using up a number. The default `failing` of -1 also keeps working, because ordinary numbering starts at 1 and does not match it. For `realloc`, the failing call still returns before `__libc_realloc` is reached, so the caller's old block stays valid, as it must after a failed `realloc`. `aligned_alloc` goes through `memalign` and so keeps taking one number per call.

A test of this should pin down behaviour and not types. It should check that with a chosen number exactly that allocation returns `NULL` with `errno` equal to `ENOMEM`, and that the one after it succeeds. It should also check that allocations after a stop do not advance the count, that a mark restarts the numbering at 1, and that a block passed to a failing `realloc` keeps its contents.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,22 +24,22 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static atomic_long allocations;
-static atomic_int counting = 1;
+static atomic_bool counting = true;
 static long failing = -1;
 static const char* count_path;
 
 void ectally_fault_mark(void) {
   atomic_store(&allocations, 0);
-  atomic_store(&counting, 1);
+  atomic_store(&counting, true);
 }
 
-void ectally_fault_stop(void) { atomic_store(&counting, 0); }
+void ectally_fault_stop(void) { atomic_store(&counting, false); }
 
 __attribute__((constructor)) static void start(void) {
   const char* at = getenv("ECTALLY_FAIL_ALLOCATION");
   if (at) failing = atol(at);
   count_path = getenv("ECTALLY_COUNT_ALLOCATIONS");
-  if (getenv("ECTALLY_COUNT_FROM_MARK")) atomic_store(&counting, 0);
+  if (getenv("ECTALLY_COUNT_FROM_MARK")) atomic_store(&counting, false);
 }
 
 __attribute__((destructor)) static void finish(void) {
@@ -52,22 +53,34 @@
   close(fd);
 }
 
-/* True for the allocation that must fail. */
-static int fails(void) {
-  if (!atomic_load(&counting)) return 0;
+/* Counts one allocation while counting is on, so it is called once for each. True, with errno
+ * set to ENOMEM, for the allocation that must fail. */
+static bool fails(void) {
+  if (!atomic_load(&counting)) return false;
   long number = atomic_fetch_add(&allocations, 1) + 1;
-  if (number == failing) {
-    errno = ENOMEM;
-    return 1;
-  }
-  return 0;
+  if (number != failing) return false;
+  errno = ENOMEM;
+  return true;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* block, size_t size) { return fails() ? NULL : __libc_realloc(block, size); }
+void* malloc(size_t size) {
+  if (fails()) return NULL;
+  return __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) {
+  if (fails()) return NULL;
+  return __libc_calloc(count, size);
+}
+
+void* realloc(void* block, size_t size) {
+  if (fails()) return NULL;
+  return __libc_realloc(block, size);
+}
+
 void* memalign(size_t alignment, size_t size) {
-  return fails() ? NULL : __libc_memalign(alignment, size);
+  if (fails()) return NULL;
+  return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
